In the test that drives the read-ahead file system a read at a time, the checks that a page holds given contents repeat the page number on both sides of the comparison, so the sequence of reads is hard to follow. State each such check with its page and mark once, and have a failure name both and show how the bytes read begin. What is read and compared, and in which order, must stay as it is.

The test works through a fixed script of reads, writes, a truncation and a foreign write. Eleven of its checks have one shape: `EXPECT_EQ(read(n), pageOf(n, mark))`, with the same `n` on both sides. What matters in each is the page and the mark expected there, and the repetition buries both. A mistyped number would most likely make the check fail rather than pass wrongly, so this is a problem of clarity, not of a missed fault. A failure is also awkward to read: `EXPECT_EQ` compares two 1024-byte arrays, and probably prints a run of raw bytes from each, without saying in words which page was wrong.

I want one local lambda, `holds`, which takes the page and the mark, reads the page and compares the whole array with `pageOf(page, mark)`. It belongs next to `read` and `write`, because it needs `read` and speaks in the same terms. The obvious alternative is a lambda that contains the `EXPECT_EQ` itself. That would report every failure at the line inside the lambda, and page 19 is checked twice with mark 'a', so the two checks could not be told apart. Returning a `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the failing line at the step of the script, and lets the lambda supply the message.

Take page 12 after `write(12, 'b')`. Today the check is `EXPECT_EQ(read(12), pageOf(12, 'b'))`; with the lambda it is `EXPECT_TRUE(holds(12, 'b'))`, and both pass only when all the bytes agree. If the window answered with the old page, the new message would say that page 12 should hold 'b', followed by the first 32 bytes actually read. If the read itself failed, `read` returns the text "result " and the code, for example "result 522" for a short read. That text is under 32 bytes long, so the message shows it whole.

The order and number of reads matter here, since each read may move or refill the window. `holds` therefore calls `read` exactly once and keeps the array for both the comparison and the message, and `EXPECT_TRUE` evaluates its argument once. The writes, the truncation and the lock stay where they are between the checks. A mismatch that begins after the 32nd byte still fails the check, because only the message is cut short, not the comparison.

The check on page 20 straight after the truncation stays an `EXPECT_EQ` against the result text. It expects a failed read, `SQLITE_IOERR_SHORT_READ`, and not a page with a mark, so forcing it into `holds` would blur the one step that differs. No new case is needed, since the script already pins down the behaviour. What deserves a careful look is that each page and mark pair carries over unchanged, especially 'b' on page 12, 'c' on page 20 and 'd' on page 7.

@@ -147,28 +147,37 @@
         const int rc = f->pMethods->xRead(f, bytes.data(), kPage, sqlite3_int64(page) * kPage);
         return rc == SQLITE_OK ? bytes : QByteArray("result ") + QByteArray::number(rc);
     };
+    // Whether one read of the page gives exactly the bytes that pageOf makes for the mark; a
+    // failure names the page and the mark, and shows how the bytes read begin.
+    const auto holds = [&](int page, char mark) -> ::testing::AssertionResult {
+        const QByteArray bytes = read(page);
+        if (bytes == pageOf(page, mark))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "page " << page << " should hold '" << mark
+                                             << "' but reads " << bytes.left(32).constData();
+    };
     const auto write = [&](int page, char mark) {
         const QByteArray bytes = pageOf(page, mark);
         return f->pMethods->xWrite(f, bytes.constData(), kPage, sqlite3_int64(page) * kPage);
     };
 
     // Pages 10 and 11 read forward: the window from 11 on is read ahead.
-    EXPECT_EQ(read(10), pageOf(10, 'a'));
-    EXPECT_EQ(read(11), pageOf(11, 'a'));
+    EXPECT_TRUE(holds(10, 'a'));
+    EXPECT_TRUE(holds(11, 'a'));
     ASSERT_EQ(SQLITE_OK, write(12, 'b'));
-    EXPECT_EQ(read(12), pageOf(12, 'b'));   // written after the window was read
-    EXPECT_EQ(read(13), pageOf(13, 'a'));
+    EXPECT_TRUE(holds(12, 'b'));   // written after the window was read
+    EXPECT_TRUE(holds(13, 'a'));
     // The file made shorter, then longer again by a write: past its end nothing is read ahead.
     ASSERT_EQ(SQLITE_OK, f->pMethods->xTruncate(f, sqlite3_int64(20) * kPage));
-    EXPECT_EQ(read(18), pageOf(18, 'a'));
-    EXPECT_EQ(read(19), pageOf(19, 'a'));
+    EXPECT_TRUE(holds(18, 'a'));
+    EXPECT_TRUE(holds(19, 'a'));
     EXPECT_EQ(read(20), QByteArray("result ") + QByteArray::number(SQLITE_IOERR_SHORT_READ));
     ASSERT_EQ(SQLITE_OK, write(20, 'c'));
-    EXPECT_EQ(read(19), pageOf(19, 'a'));
-    EXPECT_EQ(read(20), pageOf(20, 'c'));
+    EXPECT_TRUE(holds(19, 'a'));
+    EXPECT_TRUE(holds(20, 'c'));
     // Another writer while this handle holds no lock: the next lock forgets what was read ahead.
-    EXPECT_EQ(read(5), pageOf(5, 'a'));
-    EXPECT_EQ(read(6), pageOf(6, 'a'));
+    EXPECT_TRUE(holds(5, 'a'));
+    EXPECT_TRUE(holds(6, 'a'));
     {
         QFile other(file);
         ASSERT_TRUE(other.open(QIODevice::ReadWrite));
@@ -176,7 +185,7 @@
         other.write(pageOf(7, 'd'));
     }
     ASSERT_EQ(SQLITE_OK, f->pMethods->xLock(f, SQLITE_LOCK_SHARED));
-    EXPECT_EQ(read(7), pageOf(7, 'd'));
+    EXPECT_TRUE(holds(7, 'd'));
     ASSERT_EQ(SQLITE_OK, f->pMethods->xUnlock(f, SQLITE_LOCK_NONE));
     EXPECT_EQ(SQLITE_OK, f->pMethods->xClose(f));
 }
